The benchmarks time the reduction of a chart's history but not recording into it, so a slower append or costlier consolidation goes unnoticed. We want the cost per recorded point for short and long recordings. The history benchmarks should also report how many points are still held, how many at full resolution, the consolidation level and the memory used, because a long recording is consolidated silently.

BM_HistoryDecimate times h.decimate over 1280 columns and reports one counter, points, which is the size of the reduced output. That number says little about the input. TimeHistory works within a default budget of 64 MiB per curve and consolidates its oldest chunks once a new chunk would exceed it. A timing for a long recording therefore covers fewer points than were appended, and the output does not say so. Nothing in the opening comment mentions the cost of recording either, although consolidation happens during append.

I add BM_HistoryAppend, which records n points into an empty history in each iteration and reports per_point as an inverted, iteration-invariant rate, the way the file recorder's benchmark reports its share per value. The alternative is to prefill one history and time single appends. That is less useful here: the library picks the iteration count, so a small history would keep growing during the run and its size argument would mean nothing. Rebuilding the whole recording ties each result to a fixed n and spreads the consolidations over the points that cause them.

The values are integer noise instead of signal(), so that a sine is not timed along with each append. The times are whole milliseconds divided by 1000, because that is what the sampler hands over and what the history stores compactly. Assigning a new TimeHistory at the start of each iteration means that allocating the chunks and releasing the previous recording are inside the timing, and the comment says this. Keeping h outside the loop leaves the last recording available for the counters. The alternative, clear(), keeps emptied chunks for reuse, so later iterations would probably hide the allocations of a first recording.

The state of the history goes through a small helper, reportHistory, which both history benchmarks call after their timed loops, so it does not affect the measured time. For 100,000 points at roughly 11.6 bytes each, the recording needs a little over 1 MB, so held and full_res are both 100,000 and levels is 0. For 10,000,000 points the same rate gives about 116 MB, which is above the budget, so levels is at least 1 and held is below 10,000,000. Today BM_HistoryDecimate shows only points for such a recording, at most 5122 by the documented bound of four points per column plus two. Now held, full_res, levels and bytes appear beside it. The points counter keeps its name and value.

The bytes and held counters need not agree between the two benchmarks at the same size, because BM_HistoryDecimate probably fills its history with times computed another way, and times off the millisecond grid take more room. I leave its input alone so that its timings stay comparable. A check of the output should confirm that levels is 0 at 100,000 points, that it is above 0 at 10,000,000, and that bytes never exceeds 64 MiB. The opening comment also has to name recording, since it lists what the program measures.

@@ -1,5 +1,5 @@
-// Time chart refresh and paint against the size of the recording, the reduction of the history
-// alone, and the file recorder's newValue on the receive thread's side.
+// Time chart refresh and paint against the size of the recording, recording into the history
+// and its reduction alone, and the file recorder's newValue on the receive thread's side.
 //
 // The chart is 1280 x 720 and its time axis spans the whole recording (the user zoomed out as
 // far as it goes), so every refresh reduces every recorded point to the plot's pixel columns.
@@ -107,6 +107,41 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// What the history holds of the recording: past its memory budget the oldest stretches are
+// consolidated, so a long recording has fewer points than were appended.
+void reportHistory(benchmark::State &state, const TimeHistory &h)
+{
+    state.counters["held"] = static_cast<double>(h.count());
+    state.counters["full_res"] = static_cast<double>(h.fullResolutionPoints());
+    state.counters["levels"] = static_cast<double>(h.consolidationLevels());
+    state.counters["bytes"] = static_cast<double>(h.memoryUsed());
+}
+
+// Recording alone: a whole recording into an empty history, the consolidations, the allocation
+// of its chunks and the release of the previous recording included. The times are whole
+// milliseconds, as the sampler hands them over; the values are plain noise, so that the sine
+// of signal() is not timed as well.
+void BM_HistoryAppend(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    TimeHistory h;
+    for (auto _ : state) {
+        h = TimeHistory();
+        for (int64_t i = 0; i < n; ++i)
+            h.append(static_cast<double>(i * 200) / 1000.0,
+                     static_cast<double>((i * 7919) % 1000));
+    }
+    reportHistory(state, h);
+    state.counters["per_point"] = benchmark::Counter(
+        static_cast<double>(n),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HistoryAppend)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The reduction alone, 1280 columns over the whole recording.
 void BM_HistoryDecimate(benchmark::State &state)
 {
@@ -119,6 +154,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["points"] = static_cast<double>(out.size());
+    reportHistory(state, h);
 }
 BENCHMARK(BM_HistoryDecimate)
     ->Arg(10'000)
